The stop-payment contact dialog tells a unit without a supervising unit to write “无” in the 上级主管单位 field, but the user has to clear the field and type the character through an input method. Offer a way beside that field to fill in “无” with one click and carry on with the address. A text replaced this way should be recoverable with undo, and Enter should keep confirming the dialog.

The constructor puts each caption in column 0 of the grid and its QLineEdit in column 1. Below them, Label6 tells the user to write “无” when there is no 上级主管单位. That label is only red text, so the dialog asks for one exact character and leaves the user to produce it. If Edit1 already holds some other text, that text must be removed first. A button in the same row as Edit1 answers the instruction where it applies.

I considered turning Label6 into a link, since FormParts.h declares MakeLinkLabel. However, that would change a label that other code may look up by name or text, and a link inside a red hint is easy to miss. Filling an empty Edit1 with “无” automatically is worse, because the user would then confirm a statement nobody made. A button keeps the decision with the user, and Label6 stays as it is. The class declaration stays untouched, so the button is a local in the constructor. The on() helper takes a member handler, so I use connect with lambdas, which only call Qt setters that have no failure to report.

With Edit1 empty, the user today has to type “无”. With the button, one click gives “无” and moves the focus to Edit2. With Edit1 holding “示例单位”, the click selects that text and inserts “无” over it. I use selectAll and insert rather than setText because setText clears the undo history of a QLineEdit, while insert lets Ctrl+Z bring “示例单位” back. When Edit1 already reads “无”, the button has nothing to do, so textChanged disables it, and any other text enables it again. This also covers a value loaded into the field by code. The focus moves to Edit2 before the insertion, so the button does not lose its focus by being disabled.

Two dialog details need care. A QPushButton inside a QDialog is autoDefault, so Enter on the new button would press it instead of the dialog's default button. Turning autoDefault off prevents that, and Space still presses the button. The button is also created after all five fields, so Tab would reach it only after Edit5. One setTabOrder call places it directly after Edit1. In the layout, the other four fields span columns 1 and 2, so their right edges line up with the button. The dialog may become somewhat wider, and any rendered picture of it will show the new button.

A test should click Button3 with Edit1 empty and again with “示例单位” in it, expecting “无” both times, and should then call undo on Edit1 in the second case. It should also check that the button is disabled at “无” and enabled after another text is set, and that the other four fields keep their contents. TJJBXX is not written by the click; the value still goes through the confirm handler. CheckStopPayContacts probably accepts “无”, since the hint asks for it, but I still have to check that.

@@ -50,8 +50,18 @@
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         caption->setBuddy(*r.edit);
         grid->addWidget(caption, i, 0);
-        grid->addWidget(*r.edit, i, 1);
+        // Row 0 leaves column 2 to the button beside it; the other fields span both columns, so that
+        // the right edges line up.
+        grid->addWidget(*r.edit, i, 1, 1, i == 0 ? 1 : 2);
     }
+    // Fills in the text that Label6 asks for when there is no 上级主管单位.
+    const QString noUnit = QStringLiteral("无");
+    QPushButton* fillNone = MakeButton(QStringLiteral("Button3"), QStringLiteral("填“无”"), this);
+    // Otherwise Enter would press this button, not the default one, while it has the focus.
+    fillNone->setAutoDefault(false);
+    grid->addWidget(fillNone, 0, 2);
+    // Created after the fields, it would come after Edit5 in the tab order.
+    setTabOrder(Edit1, fillNone);
     Label6 = MakeLabel(QStringLiteral("Label6"), QStringLiteral("若没有上级主管单位，请填写“无”。"), this);
     Label6->setStyleSheet(QStringLiteral("color: #c00000;"));
     Button1 = MakeButton(QStringLiteral("Button1"), QStringLiteral("确定"), this);
@@ -75,6 +85,16 @@
 
     on(Button1, &QPushButton::clicked, this, &TfTJXZ::Button1Click);
     on(Button2, &QPushButton::clicked, this, &TfTJXZ::Button2Click);
+    connect(fillNone, &QPushButton::clicked, this, [this, noUnit] {
+        // The focus goes first, since the new text disables the button.
+        Edit2->setFocus();
+        // Unlike setText, insert keeps the undo history, so Ctrl+Z brings a replaced text back.
+        Edit1->selectAll();
+        Edit1->insert(noUnit);
+    });
+    // Also follows the texts that FormShow sets.
+    connect(Edit1, &QLineEdit::textChanged, fillNone,
+            [fillNone, noUnit](const QString& text) { fillNone->setEnabled(text != noUnit); });
 }
 
 // Runs at each showing and overwrites what was typed before with the values in TJJBXX.
